When a statement has an error, the compiler throws away the rest of its line, including an <<endif>>, <<else>>, <<elseif>> or <<if>> written further along. In `<<if $a = 1>>[[Open|Door]]<<endif>>` the bad condition costs the block its <<endif>>, so one slip unpairs the surrounding blocks and brings misleading follow-up errors. After an error, a block keyword later on the same line should still open or close its block. The same goes for an <<if>> left out for nesting too deeply. Keywords in comments must stay ignored, an <<if>> after text still belongs to that text, and correct scripts must compile as they do now.

The language allows several statements on one line, and a whole block such as `<<if $key>>[[Open|Door]]<<endif>>` is a normal way to write a conditional link. The error paths do not take this into account. Almost every one of them calls `NextLine`, which drops whatever follows the mistake on that line. For an ordinary command or link that is reasonable, because its code is being given up anyway. For a keyword that opens or closes a block it is not, because the structure of the lines below depends on it.

`EmitCondition` shows the problem most directly. When the condition fails, it truncates the code, emits a `PushBool` of 0 so that the branch is never taken, and calls `NextLine`. The comment there says that this is done so that the rest of the node is still checked. If the <<endif>> is on the same line, however, the cursor has already gone past it, and `ParseIf` goes on looking for an end that it will not find there.

Take `<<if $a = 1>>[[Open|Door]]<<endif>>`, where the single '=' is the mistake. The condition ends at offset 13, the link fills offsets 13 to 25, and the <<endif>> starts at offset 26. Under the present lines the cursor goes to the next line, and the block stays open. If an enclosing <<if>> has its own <<endif>> further down, the inner block takes that one, and the outer block is the one left without an end. With the new lines `_resume` becomes 26, the next `ParseBlock` returns `End::EndIf`, and the bad condition remains the only thing wrong.

The too-deep case has the same flaw in a different form. `ParseBlock` increments `_skippedIfs` for an <<if>> beyond `kMaxNesting` and then moves to the next line. If that <<if>> closes on its own line, the count goes from 0 to 1 and stays there, and a later <<endif>> that belongs to an allowed block is used to bring it down. When the scan stops at the <<endif>> on the same line instead, the count returns to 0 before the next line is read. Two <<endif>>s written side by side have the same need, since today the second one is lost when the first is counted against a skipped block.

I want to recover only at block keywords, and not at whatever statement comes next. Inside a broken statement it is hard to say where the next one begins, so resuming at arbitrary text would produce new errors about fragments. The four block keywords are easy to recognise, and they are what the pairing depends on. Links and commands between the mistake and the keyword stay unread, as they are today.

The search has to know a little about the structure of a line. `FindBlockKeyword` first steps over the failed statement's own '<<', and `SkipCommand` runs to the closing '>>'. A double-quoted string inside a command is skipped whole, so a '>>' in a string does not end the command early. I treat a backslash in a string as escaping the next character; the expression scanner probably does the same, and a difference would only affect where recovery resumes. If another '<<' comes before any '>>', the command is missing its end, and the scan stops there, so in `<<set $a to 1 <<endif>>` the <<endif>> is still found.

An <<if>> needs more care than the three keywords that end a branch. After a line's or an option's text it is a condition on that text and opens no block. If recovery resumed at the <<if>> in `Hello {$ <<if $x>>`, it would open a block that nobody intends to close, which is worse than the present behaviour. The scan therefore remembers whether plain text has gone by and passes over such an <<if>>. It also counts it, so that an <<endif>> paired with it on the same line is passed over too. After an ordinary command the flag is cleared, because what follows a command is a statement of its own.

Comments and hashtags also matter. A '//' outside a command or a closed link ends the search, so a commented-out <<endif>> is not acted on. A slash inside a hashtag does not start a comment, since `#a//b` is one tag, and `ParseTail` already has the loop that encodes this rule. I move that loop into `FindTagEnd` and use it from both places, so that the two readings cannot drift apart. `ReadKeyword` shares its word reading with the search through `ReadWord` for the same reason.

There is a trap at the bottom of the `ParseBlock` loop. Today a line of text that parses without error also leaves the cursor alone and relies on that check to move on. If the check started searching for keywords, the valid line `Hello {"<<endif>>"}` would be searched as well, and the keyword inside the string would be read as a statement. So `ParseLine` has to call `NextLine` itself on success. The check then acts only on a statement that failed or was left out, and the comment above `ParseLineText` has to say who moves the cursor.

Once that holds, the branches of `ParseBlock` that currently call `NextLine` and `continue` no longer need to. An option or <<if>> that is too deep, a keyword belonging to a skipped block and a stray keyword can all leave the cursor where it is and fall through to the one check. That turns the dispatch into a plain chain of alternatives and gives recovery a single place in the loop. `ParseIf` and `ParseShortcutGroup` move the cursor whenever they run, so falling through after them does nothing more.

`ContinueAfter` currently moves on before `ParseTail` reads the hashtags, so that an error there cannot leave the cursor behind. In `<<set $a to 1>> #tag <<endif>>` the tail is an error at the <<endif>>, and the keyword is lost. I read the tail first and then either go to the next line or stop at the keyword. The cursor still moves on both paths, so the guarantee that the old comment describes is kept.

An option's line can carry a keyword too, as in `<<if $x>>-> Leave<<endif>>`. The keyword is an error there, but it should still close its block. When the option is invalid and a keyword is found, I leave the cursor on it. A statement in the middle of a line has the indentation of that line, which here equals the body's `parentIndent`, so the option's body ends at once with `End::Dedent`. The group loop then meets something that is not a '->' and hands it to the enclosing block. Valid options are never searched.

Termination needs checking, because a recovery that returned the same position would loop forever. The search steps past the opening '<<' of the failed statement before it looks for anything, and for text or a link a match can only lie further along. Every resume is therefore beyond the statement that failed, and when nothing is found the cursor goes to the next line. `found` is written only on success, which lets callers pass `_resume` directly and call `NextLine` otherwise.

Tests should pin down the one-line block with a bad condition, both alone and inside another <<if>> with an <<else>>, and expect one error. They should also cover a too-deep one-line <<if>>, a failed <<set>> before an <<endif>>, a hashtag before an <<endif>>, a commented-out <<endif>>, and a broken line of text with its own <<if>>. The valid line with <<endif>> inside a string belongs there as well. One visible difference is intended: a stray <<else>> and a stray <<endif>> on one line now give two errors, as they already do on separate lines.

@@ -4,8 +4,10 @@
  * statement, the matching Parse method reads it, and the cursor (`_index`, `_resume`) moves to
  * what follows. ParseIf and ParseShortcutGroup call ParseBlock again for their bodies, and its End
  * result tells them why the body stopped. Errors go to the reporter and parsing carries on, with
- * the failed statement's code truncated. One instance compiles one node, because Compile does not
- * reset the cursor or the flags.
+ * the failed statement's code truncated. The rest of a failed statement's line is skipped only up
+ * to the next block keyword on it (see FindBlockKeyword), so that one mistake does not unpair the
+ * <<if>>s around it. One instance compiles one node, because Compile does not reset the cursor or
+ * the flags.
  */
 #include "engine/dialogue/NodeCompiler.h"
 
@@ -33,6 +35,120 @@
 // would throw.
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view prefix) {
     return text.substr(pos, prefix.size()) == prefix;
+}
+
+// Reads the word of a command, with `pos` just past its '<<'. `end` is set just past the word,
+// which is empty when something other than spaces comes before it.
+std::string_view ReadWord(std::string_view text, std::size_t pos, std::size_t& end) {
+    pos = SkipSpaces(text, pos);
+    end = pos;
+    while (end < text.size() && IsWordChar(text[end])) {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// True for the keywords that end a branch of an <<if>>.
+bool EndsBranch(std::string_view word) {
+    return word == "elseif" || word == "else" || word == "endif";
+}
+
+// Returns the end of the hashtag whose text begins at `pos`, just past its '#'. A new '#' ends a
+// tag, so `#a#b` is two tags. A slash does not, so a comment needs a space before it: `#a//b` is
+// one tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '#' && text[pos] != '$' &&
+           text[pos] != '<') {
+        ++pos;
+    }
+    return pos;
+}
+
+// Returns the offset of the quote that closes the one at `open`, or npos.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// With `pos` inside a command, returns the offset just past its '>>'. A command without one ends
+// at the next '<<' or at the end of the text. A '>>' in a quoted string does not count, but a
+// quote that is never closed is an ordinary character.
+std::size_t SkipCommand(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (StartsWith(text, pos, ">>")) {
+            return pos + 2;
+        }
+        if (StartsWith(text, pos, "<<")) {
+            return pos;
+        }
+        if (text[pos] == '"') {
+            std::size_t close = FindClosingQuote(text, pos);
+            if (close != std::string_view::npos) {
+                pos = close;
+            }
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// With `pos` at a '[[', returns the offset just past its ']]'. When a command or the end of the
+// text comes first, only the brackets are skipped, and the rest of the link counts as text.
+std::size_t SkipLink(std::string_view text, std::size_t pos) {
+    std::size_t close = text.find("]]", pos + 2);
+    std::size_t command = text.find("<<", pos + 2);
+    return close < command ? close + 2 : pos + 2;
+}
+
+// Looks for the place to go on after an error in the statement at `start`: the next <<if>>,
+// <<elseif>>, <<else>> or <<endif>> on the line. Sets `found` to the offset of its '<<', or returns
+// false and leaves `found` alone. Only these keywords are looked for, because the pairing of the
+// blocks depends on them; resuming at any other text could report fragments of the failed
+// statement. The result always lies beyond `start`, so recovery cannot go round in circles.
+bool FindBlockKeyword(std::string_view text, std::size_t start, std::size_t& found) {
+    std::size_t pos = StartsWith(text, start, "<<") ? SkipCommand(text, start + 2) : start;
+    // After text, an <<if>> is the condition of that text and opens no block. Such <<if>>s are
+    // counted, so that an <<endif>> written after one is not taken for the end of another block.
+    bool afterText = false;
+    int textIfs = 0;
+    while (pos < text.size()) {
+        if (StartsWith(text, pos, "<<")) {
+            std::size_t end = 0;
+            std::string_view word = ReadWord(text, pos + 2, end);
+            if (word == "if") {
+                if (!afterText) {
+                    found = pos;
+                    return true;
+                }
+                ++textIfs;
+            } else if (EndsBranch(word)) {
+                if (textIfs == 0) {
+                    found = pos;
+                    return true;
+                }
+                textIfs -= word == "endif" ? 1 : 0;
+            } else {
+                afterText = false;
+            }
+            pos = SkipCommand(text, end);
+        } else if (StartsWith(text, pos, "[[")) {
+            pos = SkipLink(text, pos);
+        } else if (StartsWith(text, pos, "//")) {
+            return false;
+        } else if (text[pos] == '#') {
+            pos = FindTagEnd(text, pos + 1);
+        } else {
+            afterText = afterText || !IsSpace(text[pos]);
+            ++pos;
+        }
+    }
+    return false;
 }
 
 std::string TooDeep() {
@@ -69,12 +185,9 @@
 // something else comes first, as in `<<$x>>`, which then falls through to the ordinary commands.
 // It is a view into the line's text.
 NodeCompiler::Keyword NodeCompiler::ReadKeyword(const SourceLine& line, std::size_t start) {
-    std::size_t pos = SkipSpaces(line.text, start + 2);
-    std::size_t end = pos;
-    while (end < line.text.size() && IsWordChar(line.text[end])) {
-        ++end;
-    }
-    return {line.text.substr(pos, end - pos), end};
+    std::size_t end = 0;
+    std::string_view word = ReadWord(line.text, start + 2, end);
+    return {word, end};
 }
 
 void NodeCompiler::Compile(Node& node, std::vector<NodeReference>& references) {
@@ -128,10 +241,13 @@
         _resume = pos;
         return true;
     }
-    // Moving on before the tail is read means that an error in the tail cannot leave the cursor
-    // behind.
-    NextLine();
-    return ParseTail(line, pos, tags, what);
+    // The cursor moves on after an error in the tail too. In `<<set $a to 1>> #tag <<endif>>` the
+    // <<endif>> is such an error, but it still closes its block, so the cursor stops at it.
+    bool ok = ParseTail(line, pos, tags, what);
+    if (ok || !FindBlockKeyword(line.text, pos, _resume)) {
+        NextLine();
+    }
+    return ok;
 }
 
 // Reads statements until the body ends or a keyword or indentation hands control back. On
@@ -167,54 +283,48 @@
             }
         }
         std::string_view text = line.text;
+        // A statement that cannot be used is left under the cursor, and the check at the bottom of
+        // the loop moves past it.
         if (StartsWith(text, start, "->")) {
             if (depth + 1 > kMaxNesting) {
                 ReportTooDeep(line, start);
-                NextLine();
-                continue;
-            }
-            ParseShortcutGroup(indent, depth + 1);
-            continue;
-        }
-        if (StartsWith(text, start, "<<")) {
+            } else {
+                ParseShortcutGroup(indent, depth + 1);
+            }
+        } else if (StartsWith(text, start, "<<")) {
             Keyword keyword = ReadKeyword(line, start);
-            if (keyword.word == "elseif" || keyword.word == "else" || keyword.word == "endif") {
+            if (EndsBranch(keyword.word)) {
                 // While a skipped <<if>> is open, these keywords must not reach the enclosing
                 // <<if>>, or its branches would end too early. <<else>> and <<elseif>> leave the
                 // count alone, since the skipped block is still open after them.
                 if (_skippedIfs > 0) {
                     // Belongs to an <<if>> left out for being too deep: already reported.
                     _skippedIfs -= keyword.word == "endif" ? 1 : 0;
-                    NextLine();
-                    continue;
-                }
-                // An option's body is parsed with `inIf` false even when the option stands inside
-                // an <<if>>, so the keywords cannot cross from a body to the <<if>> around it.
-                if (inIf) {
+                } else if (inIf) {
+                    // An option's body is parsed with `inIf` false even when the option stands
+                    // inside an <<if>>, so the keywords cannot cross from a body to the <<if>>
+                    // around it.
                     return keyword.word == "endif" ? End::EndIf
                                                    : (keyword.word == "else" ? End::Else : End::ElseIf);
+                } else {
+                    _reporter.Error(
+                        line, start,
+                        "<<" + std::string(keyword.word) +
+                            ">> has no <<if>> to belong to (an <<if>> outside an option's body cannot be "
+                            "continued inside it)");
                 }
-                _reporter.Error(
-                    line, start,
-                    "<<" + std::string(keyword.word) +
-                        ">> has no <<if>> to belong to (an <<if>> outside an option's body cannot be "
-                        "continued inside it)");
-                NextLine();
-                continue;
-            }
-            if (keyword.word == "if") {
+            } else if (keyword.word == "if") {
                 if (depth + 1 > kMaxNesting) {
                     ReportTooDeep(line, start);
                     ++_skippedIfs;
-                    NextLine();
-                    continue;
+                } else {
+                    // The branches share this block, so inside an option's body they keep to the
+                    // body's indentation and can end by a dedent.
+                    ParseIf(block, depth + 1);
                 }
-                // The branches share this block, so inside an option's body they keep to the
-                // body's indentation and can end by a dedent.
-                ParseIf(block, depth + 1);
-                continue;
-            }
-            ParseCommand(line, start, keyword);
+            } else {
+                ParseCommand(line, start, keyword);
+            }
         } else if (StartsWith(text, start, "[[")) {
             ParseLinks(line, start);
         } else if (text[start] == '#') {
@@ -224,8 +334,11 @@
         } else {
             ParseLine(line, start);
         }
-        // A statement that failed leaves the rest of its line unread.
-        if (_index == statementLine && _resume == statementResume) {
+        // A statement that failed or was left out has not moved the cursor. The rest of its line
+        // is given up, except that a block keyword on it must still be read: after a skipped
+        // `<<if $a>>[[Open|Door]]<<endif>>` the count of skipped <<if>>s has to come down again.
+        if (_index == statementLine && _resume == statementResume &&
+            !FindBlockKeyword(text, start, _resume)) {
             NextLine();
         }
     }
@@ -298,7 +411,11 @@
     // Reported; the branch compiles as never taken, so that the rest of the node is still checked.
     _code.Truncate(codeStart);
     _code.Emit(OpCode::PushBool, line.number, 0);
-    NextLine();
+    // A block written on one line, like `<<if $a = 1>>[[Open|Door]]<<endif>>`, has its next keyword
+    // further along this line. `_start` is still at the '<<' of the condition's own keyword.
+    if (!FindBlockKeyword(line.text, _start, _resume)) {
+        NextLine();
+    }
 }
 
 // Each failed test jumps to the next branch, and each finished branch jumps to the end. With if,
@@ -323,7 +440,9 @@
             // The stray branch's statements are still parsed, as a continuation of the <<else>>
             // body, so that their errors show and the <<endif>> is found.
             _reporter.Error(line, _start, "<<" + std::string(keyword.word) + ">> cannot come after <<else>>");
-            NextLine();
+            if (!FindBlockKeyword(line.text, _start, _resume)) {
+                NextLine();
+            }
         } else {
             toEnd.push_back(_code.Emit(OpCode::Jump, line.number));
             // The target is taken after the Jump is emitted; one instruction earlier, a failed
@@ -339,7 +458,7 @@
                 pos = keyword.after;
                 if (ExpectCommandEnd(line, pos, "<<else>>")) {
                     ContinueAfter(line, pos, nullptr, "'>>'");
-                } else {
+                } else if (!FindBlockKeyword(line.text, _start, _resume)) {
                     NextLine();
                 }
             }
@@ -351,7 +470,7 @@
         pos = ReadKeyword(line, _start).after;
         if (ExpectCommandEnd(line, pos, "<<endif>>")) {
             ContinueAfter(line, pos, nullptr, "'>>'");
-        } else {
+        } else if (!FindBlockKeyword(line.text, _start, _resume)) {
             NextLine();
         }
     } else {
@@ -432,7 +551,12 @@
             _deferred.Truncate(option.values);
         }
         option.end = _deferred.Size();
-        NextLine();
+        // In `<<if $x>>-> Leave<<endif>>` the <<endif>> is an error, but it still closes its block.
+        // The cursor then stops at it. It counts as indented like the '->', so the body below ends
+        // at once, the group ends too, and the enclosing block reads the keyword.
+        if (option.valid || !FindBlockKeyword(line.text, start, _resume)) {
+            NextLine();
+        }
         option.body = _code.Size();
         Block body;
         body.parentIndent = groupIndent;
@@ -482,14 +606,17 @@
     TextTemplate text;
     std::size_t pos = start;
     TextParser parser(line, _reporter, _builder, _code);
-    bool ok = ParseLineText(line, parser, pos, text, errorsBefore);
-    if (!ok) {
+    if (ParseLineText(line, parser, pos, text, errorsBefore)) {
+        // Moving on here keeps ParseBlock from searching a correct line for block keywords: in
+        // `Hello {"<<endif>>"}` it would find one inside the string.
+        NextLine();
+    } else {
         _code.Truncate(codeStart);
     }
 }
 
 // Returns false after any error, leaving partial code for ParseLine to truncate. On success it
-// leaves the cursor alone, and ParseBlock moves to the next line.
+// leaves the cursor alone, and ParseLine moves to the next line.
 bool NodeCompiler::ParseLineText(const SourceLine& line, TextParser& parser, std::size_t pos,
                                  TextTemplate& text, std::size_t errorsBefore) {
     if (!parser.Parse(pos, TextMode::Line, text)) {
@@ -539,7 +666,7 @@
 // Reads consecutive links on one line. In `[[Open|Door]]` the text parser stops at the '|' at
 // offset 6, the name runs from 7 to the ']]' at 11, and reading continues at 13. In `[[Door]]` it
 // stops at the ']' at 6, and the four bytes from offset 2 are the name. An error gives up the rest
-// of the line but keeps the links already compiled.
+// of the line, up to the next block keyword on it, but keeps the links already compiled.
 void NodeCompiler::ParseLinks(const SourceLine& line, std::size_t start) {
     std::size_t pos = start;
     std::vector<std::string> tags;
@@ -703,13 +830,7 @@
             _reporter.Error(line, pos, message);
             return false;
         }
-        std::size_t end = pos + 1;
-        // A new '#' ends a tag, so `#a#b` is two tags. A slash does not, so a comment needs a
-        // space before it: `#a//b` is one tag.
-        while (end < text.size() && !IsSpace(text[end]) && text[end] != '#' && text[end] != '$' &&
-               text[end] != '<') {
-            ++end;
-        }
+        std::size_t end = FindTagEnd(text, pos + 1);
         if (end == pos + 1) {
             _reporter.Error(line, pos, "a '#' must be followed by the hashtag's text, like #happy");
             return false;
